FailuresAreReportedAndThePortClosed repeats the same exchange call in all five cases, yet checks that the port was closed in only three. Remove the repetition and have every case confirm a single close, so the test delivers what its name promises.

The five blocks of FailuresAreReportedAndThePortClosed differ only in how they set up the ScriptedPort and in which fields of the result and the port they check. The call between the two, with kRequest, a reply expected, Fast(3000) and an empty stop token, is the same line each time. The close check is repeated by hand as well, and two blocks lack it: the one where openResult is 0 and the one where writeResult is 0. These are the failures signalled by a return value instead of a PortError, so they are the ones where a missing close would slip through.

I move the call and the check on closes into one helper, RunFailing, beside Fast in the anonymous namespace. It takes the prepared port and returns the ExchangeResult, so each block keeps its own setup and its own expectations. Merely adding the two missing checks would close the gap but leave the repetition that let it appear. A table of cases would be shorter still, but the blocks check different things, such as sysErrno, written and reads, and a table would need fields that most rows ignore.

Take openResult = 0. Today the block expects OpenFailed and PORT_ERR_OPEN, and it would still pass if closes stayed at 0. With the helper, a closes value of 0 or 2 fails the test. For writeRaise = PORT_ERR_WRITE nothing changes in substance: closes is still expected to be 1 and reads to be 0. The two new checks hold with the program as it stands, because ExchangeOver closes the port through a scope guard that is set up before Open is called.

The close check now runs before the checks on the outcome. EXPECT_EQ does not abort, so those still run after a failed close check. One cost is that a failed close check reports the helper's line and not the block's. I accept that, since each block is short and easy to run down. The expected outcomes, codes and read counts stay as they are.

@@ -90,6 +90,14 @@
     return o;
 }
 
+// Runs an exchange that is expected to fail. Whatever the cause, the port must have been closed
+// exactly once.
+ExchangeResult RunFailing(ScriptedPort& port) {
+    ExchangeResult r = ExchangeOver(port, kRequest, true, Fast(3000), {});
+    EXPECT_EQ(port.closes, 1);
+    return r;
+}
+
 } // namespace
 
 TEST(Exchange, FirstNonEmptyReadIsTheReply) {
@@ -119,35 +127,33 @@
     {
         ScriptedPort port;
         port.openRaise = PORT_ERR_USB_NONE;
-        ExchangeResult r = ExchangeOver(port, kRequest, true, Fast(3000), {});
+        ExchangeResult r = RunFailing(port);
         EXPECT_EQ(r.outcome, ExchangeOutcome::OpenFailed);
         EXPECT_EQ(r.portError, PORT_ERR_USB_NONE);
         EXPECT_EQ(r.sysErrno, ECONNREFUSED); // the cause travels with the code
         EXPECT_TRUE(port.written.empty());
-        EXPECT_EQ(port.closes, 1);
     }
     {
         ScriptedPort port;
         // A zero result from Open without a raise is reported as PORT_ERR_OPEN.
         port.openResult = 0; // unknown port type or no socket
-        ExchangeResult r = ExchangeOver(port, kRequest, true, Fast(3000), {});
+        ExchangeResult r = RunFailing(port);
         EXPECT_EQ(r.outcome, ExchangeOutcome::OpenFailed);
         EXPECT_EQ(r.portError, PORT_ERR_OPEN);
     }
     {
         ScriptedPort port;
         port.writeRaise = PORT_ERR_WRITE;
-        ExchangeResult r = ExchangeOver(port, kRequest, true, Fast(3000), {});
+        ExchangeResult r = RunFailing(port);
         EXPECT_EQ(r.outcome, ExchangeOutcome::WriteFailed);
         EXPECT_EQ(port.reads, 0);
-        EXPECT_EQ(port.closes, 1);
     }
     {
         ScriptedPort port;
         // A write that reports 0 bytes is treated as a failed write with PORT_ERR_WRITE, and no
         // read follows.
         port.writeResult = 0; // USB open with no printer behind it
-        ExchangeResult r = ExchangeOver(port, kRequest, true, Fast(3000), {});
+        ExchangeResult r = RunFailing(port);
         EXPECT_EQ(r.outcome, ExchangeOutcome::WriteFailed);
         EXPECT_EQ(r.portError, PORT_ERR_WRITE);
         EXPECT_EQ(port.reads, 0);
@@ -157,10 +163,9 @@
         // A raise after an empty read ends the wait at once as ReadFailed carrying the raised
         // code.
         port.script = {{{}, 0, 0}, {{}, 0, PORT_ERR_READ}};
-        ExchangeResult r = ExchangeOver(port, kRequest, true, Fast(3000), {});
+        ExchangeResult r = RunFailing(port);
         EXPECT_EQ(r.outcome, ExchangeOutcome::ReadFailed);
         EXPECT_EQ(r.portError, PORT_ERR_READ);
-        EXPECT_EQ(port.closes, 1);
     }
 }
 
